When several PHP overloads share one method, a shorter overload loses the default values of its own parameters. Its body finds null in a parameter the caller left out, even though the stored argument list says something like `$b = 10`. The generated code then behaves differently from the model without any message.

A shorter overload should see its own defaults for omitted arguments, and null only where it declares none. A dollar sign inside a default value must also stop counting as another parameter, because the parameter count decides which body runs. Overloads without defaults should keep their present text.

The method that stands for several overloads chooses a body with `func_num_args()`. In every branch but the last, it then gives the overload's own parameter names their values from the call. That assignment is built from `body.names` alone and always ends in `array_pad(func_get_args(), count, null)`. Whatever the caller leaves out therefore becomes null.

The cause is in `phpParameterNames`. It walks the argument text from one `$` to the next and keeps only the letters, digits and underscores that follow. Its own comment gives `int $a, &$b = 1` as an example and returns a and b, so the 1 is discarded at that point. By the time the branch is written, nothing is left that could tell a default of 1 from no default at all.

Take one overload stored as `int $a, $b = 10` and a longer one stored as `$x, $y, $z`, both with notes. The present lines write `if (func_num_args() <= 2) {` and then `[$a, $b] = array_pad(func_get_args(), 2, null);`. If a call with the single argument 5 reaches that branch, `$a` is 5 and `$b` is null, so the user's body works with a value that the model never mentions. With the new lines the assignment is `[$a, $b] = func_get_args() + [null, 10];`, and the same call gives 5 and 10.

The array union does what is needed here. `func_get_args()` returns a list with keys from 0, and `+` keeps every key of its left operand and takes from the right only the keys that are missing. An argument that was passed always wins, even when it is an explicit null, which is also how PHP treats a real default. The `??` operator would be wrong for this reason, because it would replace a null that the caller passed on purpose.

I also considered keeping the `array_pad` line and following it with one `if (func_num_args() < n)` statement for each default. That works, but it puts several lines of machinery in front of the user's body, while the union needs a single line. The line is about as long as the overload's own argument list plus a fixed part. `Line` cuts text at 255 characters, so a very long list could be cut, but that risk already exists for generated lines with long argument lists.

One difference from real PHP defaults remains. The right operand is evaluated on every call that enters the branch, even if all arguments are given. For literals, constants and arrays this cannot be noticed. A default written as `new Something` would create an object that is then dropped, which I accept for the sake of one readable statement.

Keeping the defaults requires a proper reading of the argument list, because a default may contain commas. In `$a, $opts = [1, 2], $c = 'x,y'` only two commas separate parameters. `splitPhpArguments` therefore tracks bracket depth and quotes and splits only at commas outside both. A backslash inside quotes takes the next character with it, so an escaped quote does not end the text early.

The same reading corrects a second fault. Because the present function starts a name at any `$`, a dollar sign inside a default is counted as a parameter. For `$price, $mark = '$US'` it returns price, mark and US, which makes three names for two parameters. That number feeds the sort, the comparison between neighbouring bodies and the `<=` test, so it can send calls to the wrong body.

If another overload is stored as `$a, $b, $c`, the effect is worse. Both lists count three names, the comparison treats them as equal, and the one that comes second is reported as taking as many parameters and is skipped. Under the new lines the counts are 2 and 3, both bodies are written, and the message does not appear. `phpParameters` looks only at the first `$` of each part, so nothing after the name can add to the count.

A `PhpParameter` without a default carries the text null from the start. This lets `phpArgumentAssignment` fill the right operand without a special case, and it also decides which form to write. If every value is null, the function returns the `array_pad` statement with the same names, count and punctuation as today. Overloads without defaults, and those whose only default is a lower-case `null`, therefore keep their text, and generated files do not change where nothing was wrong.

The last branch stays without an assignment. The comment there says that the method's own parameters are the longest overload's, so that body reads them directly, and its defaults have to come from the method's signature. That signature is built by `PhpMergedArguments`, and it still has to be checked how it carries defaults over. The signature must also leave the shorter overload's optional parameters optional for a short call to arrive at all; this is probably so, since the present comment already speaks of null for names that were left out.

Some odd input needs a decision. A trailing comma produces an empty part, which has no `$` and adds nothing, and a `$` without a name character is still passed over. An `=` with nothing after it leaves the value at null. A quote that is never closed swallows the rest of the list, so the count can be lower than before, but such a list is not valid PHP in the first place.

`Body` now holds parameters where it held names, so the sort, the neighbour comparison and the `count` text read the size of that vector. Their logic is unchanged: shorter lists still come first, and two bodies with truly equal counts still lead to the message and the first one's body. The by-value nature of `func_get_args()` is also as it was, so this does nothing new for reference parameters.

A test should generate a class with the overloads `int $a, $b = 10` and `$x, $y, $z`, both with notes, and expect the union line with `[null, 10]` exactly. A second case without defaults should pin the `array_pad` line character for character. A third should use `$mark = '$US'` beside a three-parameter overload and expect a `<= 2` test, both bodies and no message. An array default such as `[1, 2]` belongs in one more case, because it proves that the comma inside the brackets neither splits the list nor raises the count.

@@ -70,22 +70,90 @@
     bool overloadBodies();
 };
 
-// The names of a PHP parameter list ("int $a, &$b = 1" gives a, b).
-std::vector<std::string> phpParameterNames(const std::string &arguments)
-{
-    std::vector<std::string> names;
-    for (std::size_t at = arguments.find('$'); at != std::string::npos; at = arguments.find('$', at + 1)) {
-        std::size_t end = at + 1;
+struct PhpParameter {
+    std::string name;
+    // The PHP text of its default; a parameter that declares none gets null when it is left out.
+    std::string defaultValue = "null";
+};
+
+// Splits a PHP parameter list at the commas between its parameters; a comma within brackets or
+// quotes belongs to a default value.
+std::vector<std::string> splitPhpArguments(const std::string &arguments)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const char c = arguments[at];
+        if (c == ',' && depth == 0 && quote == '\0') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so "\'" does not end the text.
+            if (c == '\\' && at + 1 < arguments.size())
+                parts.back() += arguments[++at];
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return parts;
+}
+
+// The parameters of a PHP parameter list ("int $a, &$b = 1" gives a with null and b with 1).
+std::vector<PhpParameter> phpParameters(const std::string &arguments)
+{
+    std::vector<PhpParameter> parameters;
+    for (const std::string &part : splitPhpArguments(arguments)) {
+        // Only the first "$" begins a name; a later one stands in the default value.
+        const std::size_t dollar = part.find('$');
+        if (dollar == std::string::npos)
+            continue;
+        std::size_t end = dollar + 1;
         // A name ends at the first byte that is no letter, digit or underscore. The cast keeps
         // std::isalnum defined for bytes above 127.
-        while (end < arguments.size()
-               && (std::isalnum(static_cast<unsigned char>(arguments[end])) != 0 || arguments[end] == '_'))
+        while (end < part.size() && (std::isalnum(static_cast<unsigned char>(part[end])) != 0 || part[end] == '_'))
             ++end;
         // A "$" with no name character after it adds nothing.
-        if (end > at + 1)
-            names.push_back(arguments.substr(at + 1, end - at - 1));
-    }
-    return names;
+        if (end == dollar + 1)
+            continue;
+        PhpParameter parameter;
+        parameter.name = part.substr(dollar + 1, end - dollar - 1);
+        const std::size_t equals = part.find_first_not_of(" \t", end);
+        if (equals != std::string::npos && part[equals] == '=') {
+            const std::size_t first = part.find_first_not_of(" \t", equals + 1);
+            if (first != std::string::npos)
+                parameter.defaultValue = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The PHP statement that gives the parameters the arguments of the call, and their defaults where
+// the call has none: "[$x, $y] = array_pad(func_get_args(), 2, null);" when no parameter has a
+// default, else "[$x, $y] = func_get_args() + [null, 1];", where "+" adds only the missing places.
+std::string phpArgumentAssignment(const std::vector<PhpParameter> &parameters)
+{
+    std::string names;
+    std::string defaults;
+    bool hasDefault = false;
+    for (const PhpParameter &parameter : parameters) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + "$" + parameter.name;
+        defaults += separator + parameter.defaultValue;
+        hasDefault = hasDefault || parameter.defaultValue != "null";
+    }
+    if (!hasDefault)
+        return "[" + names + "] = array_pad(func_get_args(), " + std::to_string(parameters.size()) + ", null);";
+    return "[" + names + "] = func_get_args() + [" + defaults + "];";
 }
 
 bool PhpWriter::overloadBodies()
@@ -96,7 +164,7 @@
         return false;
     struct Body {
         std::int32_t id;
-        std::vector<std::string> names;
+        std::vector<PhpParameter> parameters;
     };
     std::vector<Body> bodies;
     for (const std::string &overload : ownOverloads) {
@@ -105,7 +173,7 @@
         // Only overloads with stored notes take part, each with the names from its own parameter
         // list, whose number decides the branch it gets.
         if (id > 0 && !GetEntrySection(doc, id, "Notes", found).empty())
-            bodies.push_back({id, phpParameterNames(GetEntryDetailValue(doc, id, codefield::Arguments))});
+            bodies.push_back({id, phpParameters(GetEntryDetailValue(doc, id, codefield::Arguments))});
     }
     // With fewer than two bodies no test on the arguments is needed; nothing has been written yet,
     // so operation can still write its own notes section.
@@ -115,10 +183,10 @@
     // catch their calls. The sort is stable, so that of two bodies with equally many parameters
     // the one listed first stays first and is the one kept.
     std::stable_sort(bodies.begin(), bodies.end(),
-                     [](const Body &a, const Body &b) { return a.names.size() < b.names.size(); });
+                     [](const Body &a, const Body &b) { return a.parameters.size() < b.parameters.size(); });
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Body &body = bodies[i];
-        if (i > 0 && bodies[i - 1].names.size() == body.names.size()) {
+        if (i > 0 && bodies[i - 1].parameters.size() == body.parameters.size()) {
             // Two bodies for one number of arguments: PHP cannot tell the calls apart.
             ShowCodeGenerationMessage("PHP OVERLOADS" + MessageSeparator + doc.EntryNameByID(body.id)
                                       + " takes as many " + "parameters as " + doc.EntryNameByID(bodies[i - 1].id)
@@ -128,24 +196,18 @@
         // Bodies with 1, 2 and 3 parameters give "if (func_num_args() <= 1)", "elseif
         // (func_num_args() <= 2)" and a plain "else", which also takes calls with more arguments.
         const bool last = i + 1 == bodies.size();
-        const std::string count = std::to_string(body.names.size());
+        const std::string count = std::to_string(body.parameters.size());
         if (i == 0)
             w.Line("\t\tif (func_num_args() <= " + count + ") {");
         else if (!last)
             w.Line("\t\t} elseif (func_num_args() <= " + count + ") {");
         else
             w.Line("\t\t} else {");
-        // The method's own parameters are the longest overload's; the others take their names
-        // from the arguments given.
-        if (!last && !body.names.empty()) {
-            std::string list;
-            for (std::size_t n = 0; n < body.names.size(); ++n)
-                list += (n == 0 ? "$" : ", $") + body.names[n];
-            // For the names x and y this writes "[$x, $y] = array_pad(func_get_args(), 2, null);".
-            // The branch runs for at most that many arguments, so padding gives exactly one value
-            // for each name, with null for those left out.
-            w.Line("\t\t\t[" + list + "] = array_pad(func_get_args(), " + count + ", null);");
-        }
+        // The method's own parameters are the longest overload's; the others take theirs from the
+        // arguments given. The branch runs for at most as many arguments as the overload has
+        // parameters, so each gets one value: its argument, its own default or null.
+        if (!last && !body.parameters.empty())
+            w.Line("\t\t\t" + phpArgumentAssignment(body.parameters));
         // Depth 3 stands for class, method and branch.
         w.NotesSection(body.id, 3);
     }
